In the tab client input tests, the checks on a Window menu entry's caption or visibility assume that the open popup lists the entry. If the host stops listing one, the check reads the popup's controls at a position that does not exist, which is undefined behaviour and can bring down the whole test program instead of failing one test. A missing entry, or a popup that is not open, should make these checks, the running of an entry and the Chart menu check fail cleanly and show the popup. What the tests expect of the host stays the same.

The fixture's IndexOfId answers -1 when no control has the id. RunEntry respects that: it asserts that the index is at least 0 before it uses it. The three checks on Window entries do not. The placeholder check, the caption check in the loop over the two new-group commands, and the caption check for kMovePrevious all cast the result straight to std::size_t and index the controls array with it.

When an entry is absent, the cast turns -1 into the largest std::size_t value. The json array is read through a const reference, and its operator[] does no bounds check there, so the read is undefined behaviour. It may hit an assertion in the library, crash, or yield garbage that then goes into get<bool>() or a comparison. None of these is a normal test failure. A crash also takes down the tests that would have run afterwards, and it hides the popup's contents, which are what a person needs in order to see what went wrong.

This matters most when the host regresses, which is when the tests have to be readable. Take the check after the move to a new vertical group. Suppose the Window menu lists no entry 9420. The EXPECT_EQ on WorkspaceEntries records a mismatch but is not fatal, so the test carries on. IndexOfId gives -1, and the caption is read from outside the array. With a guarded lookup, the lookup gives a null json, and an ASSERT_FALSE on is_null() ends the test with the popup dumped. When the entry is present at index 3, say, both forms read controls[3] and compare the same caption.

I could repeat RunEntry's pattern, an index followed by ASSERT_GE, in each of the three checks. That would put the same index, assertion and cast in four places, and the next caption check could easily forget the assertion again. A small lookup beside RunEntry, called Entry, is better. It answers the entry itself and a null json when there is none. The fixture's Bar and OpenPopup already use this convention for something that is missing, so it reads naturally in these tests.

The lookup does not report the failure itself. An ASSERT inside a helper only leaves the helper, so the caller would go on with a null value and fail a second time in a less clear way. Each caller therefore asserts that the entry is not null before it reads a field. In the test body that assertion ends the test. In RunEntry it returns before the click, as the present assertion on the index does.

A closed popup needs the same care. OpenPopup answers null when none is open, and looking up "controls" in a const null json throws a type error. RunEntry evaluates that lookup before its assertion, so today it reports an exception and not its own message. Entry tests for null before it touches the controls, so both cases end in the same assertion. In the closed case the dump simply prints null. The check that the Chart popup has entry 2121 does handle a missing id today, but it has the same weakness with a closed popup and prints only -1 against 0, so it should go through the same lookup.

Lifetime needs a little thought, since the lookup returns a reference. The found entry lives inside the state that is passed in, and the null one is a function-local static, so neither is a temporary. A caller must not use the reference after its state is overwritten. The checks read the caption or the visible flag straight away, before last is filled again, so this holds.

The expected captions, the hidden placeholder and the id 2121 stay as they are, and with a host that lists its entries these checks give the same answers as now. The existing tests exercise the found path through each of these calls. The missing path only shows when the host is wrong, and I don't see a need for a separate test that provokes it.

@@ -102,13 +102,21 @@
                 ids.push_back(entry["id"]);
         return ids;
     }
+    // The entry with the id in the open popup, as part of the state; null when
+    // the popup is not open or lists no such entry.
+    static const json& Entry(const json& state, const std::string& popup, int id)
+    {
+        static const json none;
+        const json& open = OpenPopup(state, popup);
+        const int index = open.is_null() ? -1 : IndexOfId(open["controls"], id);
+        return index < 0 ? none : open["controls"][static_cast<std::size_t>(index)];
+    }
     // Runs the entry of the open popup with the id.
     static void RunEntry(const json& state, const std::string& popup, int id)
     {
-        const json& controls = OpenPopup(state, popup)["controls"];
-        const int index = IndexOfId(controls, id);
-        ASSERT_GE(index, 0) << OpenPopup(state, popup).dump(1);
-        Input().Click(Centre(controls[static_cast<std::size_t>(index)]["rect"]));
+        const json& entry = Entry(state, popup, id);
+        ASSERT_FALSE(entry.is_null()) << "no entry " << id << ": " << OpenPopup(state, popup).dump(1);
+        Input().Click(Centre(entry["rect"]));
     }
     static int Width(const json& rect) { return rect[2].get<int>() - rect[0].get<int>(); }
     static int Height(const json& rect) { return rect[3].get<int>() - rect[1].get<int>(); }
@@ -124,8 +132,9 @@
     json last;
     ASSERT_TRUE(WaitForGroups({{"A"}}, &last)) << last["mdi"].dump(1);
     EXPECT_TRUE(WorkspaceEntries(&last).empty()) << OpenPopup(last, "Window").dump(1);
-    const json& controls = OpenPopup(last, "Window")["controls"];
-    EXPECT_FALSE(controls[static_cast<std::size_t>(IndexOfId(controls, 35002))]["visible"].get<bool>())
+    const json& placeholder = Entry(last, "Window", 35002);
+    ASSERT_FALSE(placeholder.is_null()) << OpenPopup(last, "Window").dump(1);
+    EXPECT_FALSE(placeholder["visible"].get<bool>())
         << "the placeholder hides where a tab client is";
     CloseMenu(&last);
 
@@ -136,8 +145,9 @@
     // The entries read as their string resources' tips.
     for (const auto& [id, caption] : {std::pair<int, std::string>{kNewHorizontal, "New Hori&zontal Tab Group"},
                                       std::pair<int, std::string>{kNewVertical, "New &Vertical Tab Group"}}) {
-        const json& entries = OpenPopup(last, "Window")["controls"];
-        EXPECT_EQ(caption, entries[static_cast<std::size_t>(IndexOfId(entries, id))]["caption"]) << id;
+        const json& entry = Entry(last, "Window", id);
+        ASSERT_FALSE(entry.is_null()) << "no entry " << id << ": " << OpenPopup(last, "Window").dump(1);
+        EXPECT_EQ(caption, entry["caption"]) << id;
     }
     RunEntry(last, "Window", kNewVertical);
     ASSERT_TRUE(WaitForGroups({{"A", "B", "C"}, {"D"}}, &last)) << last["mdi"].dump(1);
@@ -151,9 +161,9 @@
     EXPECT_EQ(groups[0]["rect"][1], groups[1]["rect"][1]) << "side by side";
 
     EXPECT_EQ(std::vector<int>({kMovePrevious}), WorkspaceEntries(&last));
-    const json& entries = OpenPopup(last, "Window")["controls"];
-    EXPECT_EQ(std::string("Move to P&revious Tab Group"),
-              entries[static_cast<std::size_t>(IndexOfId(entries, kMovePrevious))]["caption"]);
+    const json& movePrevious = Entry(last, "Window", kMovePrevious);
+    ASSERT_FALSE(movePrevious.is_null()) << OpenPopup(last, "Window").dump(1);
+    EXPECT_EQ(std::string("Move to P&revious Tab Group"), movePrevious["caption"]);
     RunEntry(last, "Window", kMovePrevious);
     ASSERT_TRUE(WaitForGroups({{"A", "B", "C", "D"}}, &last)) << last["mdi"].dump(1);
     EXPECT_EQ(whole, Width(last["mdi"]["groups"][0]["rect"]));
@@ -322,7 +332,7 @@
     ClickTab("Chart");
     ASSERT_TRUE(Host().WaitFor(showsChart, 5000, &last)) << Bar(last, "Menu Bar").dump(1);
     OpenMenu("Chart", &last);
-    EXPECT_GE(IndexOfId(OpenPopup(last, "Chart")["controls"], 2121), 0);
+    EXPECT_FALSE(Entry(last, "Chart", 2121).is_null()) << OpenPopup(last, "Chart").dump(1);
 }
 
 // The MDI form whose tab client has no groups: one row of tabs.
